The tests check framequilt_code_name for only two of the known codes, FRAMEQUILT_OK and FRAMEQUILT_E_ENGINE. A wrong or swapped name between them goes unnoticed, and so does a code whose number changes, although compiled programs hold those numbers. The tests should pin the name and the number of every code from 0 to 13, and say which one is wrong when a check fails.

Today wordsAndNames asks framequilt_code_name for FRAMEQUILT_OK and FRAMEQUILT_E_ENGINE, the first and last codes, and then for 14 and -1, which have to give "unknown code". That pins the ends of the range but says nothing about the twelve codes between them. The function probably rests on a table or a switch in the library, and a slip in the middle of either is easy to make and hard to see. The numbers have the same gap. The interface header assigns each code an explicit value, and a program that is already compiled compares against that value, yet the present checks use the two constants only symbolically.

I want one table in the test that lists the codes in the order of their numbers, each with its expected name. A loop then makes two checks per row: the constant equals its position in the table, and the library's name for it equals the name in the row. Using the position saves a third column and makes the order of the table part of the expectation. The alternative is fourteen more pairs of written-out checks, which would repeat the same shape and make an omission harder to spot. I write the names as string literals instead of producing them from the constants with a macro, so that the expected text can be read and searched for directly.

Suppose the library returned "FRAMEQUILT_E_OPTION" for 2 and "FRAMEQUILT_E_SIZE" for 3. The present lines pass, because they ask for neither number. With the loop, the rows at positions 2 and 3 both fail, and the message prints the name found beside the name wanted, so the affected code is clear even though both failures come from one source line. Now suppose the header exchanged the values of FRAMEQUILT_E_SIZE and FRAMEQUILT_E_OPTION and the library were rebuilt with it. The names could still agree with the constants, but the number check reports 3 where 2 is wanted, and 2 where 3 is wanted.

The two existing name checks become the first and last rows of the table, so what they verify is kept. The checks for 14 and -1 stay as they are, and 14 is exactly the number after the last row. If a code 14 is introduced later and gets a name, that check fails and leads whoever adds it to the table. I store the code as int32_t, which is the parameter type of framequilt_code_name, so the call needs no conversion from an enum type that a compiler may treat as unsigned.

I keep the loop inside wordsAndNames instead of giving it a case of its own. The program can run a single case by name, and the build may list those names somewhere, which would still have to be checked for a new one. Inside the existing case, the new checks run wherever the old ones did. The expectations follow from the header's documented numbers and its promise that the function gives the name of a code, so the library should need no change.

@@ -262,6 +262,30 @@
   closeSession(session);
 }
 
+typedef struct NamedCode {
+  int32_t code;
+  const char* name;
+} NamedCode;
+
+// Every code, in the order of the numbers that programs already compiled have: the first is 0, and
+// none is left out between two.
+static const NamedCode namedCodes[] = {
+    {FRAMEQUILT_OK, "FRAMEQUILT_OK"},
+    {FRAMEQUILT_E_ARGUMENT, "FRAMEQUILT_E_ARGUMENT"},
+    {FRAMEQUILT_E_SIZE, "FRAMEQUILT_E_SIZE"},
+    {FRAMEQUILT_E_OPTION, "FRAMEQUILT_E_OPTION"},
+    {FRAMEQUILT_E_SESSION_OPEN, "FRAMEQUILT_E_SESSION_OPEN"},
+    {FRAMEQUILT_E_START, "FRAMEQUILT_E_START"},
+    {FRAMEQUILT_E_NO_OPENCL, "FRAMEQUILT_E_NO_OPENCL"},
+    {FRAMEQUILT_E_FRAME, "FRAMEQUILT_E_FRAME"},
+    {FRAMEQUILT_E_STOPPED, "FRAMEQUILT_E_STOPPED"},
+    {FRAMEQUILT_E_BUSY, "FRAMEQUILT_E_BUSY"},
+    {FRAMEQUILT_E_EMPTY, "FRAMEQUILT_E_EMPTY"},
+    {FRAMEQUILT_E_FILE, "FRAMEQUILT_E_FILE"},
+    {FRAMEQUILT_E_MEMORY, "FRAMEQUILT_E_MEMORY"},
+    {FRAMEQUILT_E_ENGINE, "FRAMEQUILT_E_ENGINE"},
+};
+
 static void wordsAndNames(void) {
   framequilt_words words = {.size = sizeof words};
   CHECK_NUMBER(framequilt_reason_words(FRAMEQUILT_MOVED_TOO_FAR, &words), FRAMEQUILT_OK);
@@ -282,8 +306,11 @@
   char text[FRAMEQUILT_EXPLANATION_BYTES];
   CHECK_NUMBER(framequilt_explain(&result, text, sizeof text), FRAMEQUILT_E_ARGUMENT);
 
-  CHECK_TEXT(framequilt_code_name(FRAMEQUILT_OK), "FRAMEQUILT_OK");
-  CHECK_TEXT(framequilt_code_name(FRAMEQUILT_E_ENGINE), "FRAMEQUILT_E_ENGINE");
+  // A code's place in the table is its number.
+  for (size_t i = 0; i < sizeof namedCodes / sizeof namedCodes[0]; ++i) {
+    CHECK_NUMBER(namedCodes[i].code, (long long)i);
+    CHECK_TEXT(framequilt_code_name(namedCodes[i].code), namedCodes[i].name);
+  }
   // Codes outside the named range, above or below, give unknown code.
   CHECK_TEXT(framequilt_code_name(14), "unknown code");
   CHECK_TEXT(framequilt_code_name(-1), "unknown code");
